Key presses and combinations accept a character key only when it is written as itself. Since "+" separates the parts of a combination, there is no way to ask for the plus key together with a modifier, and names such as "cmd+comma" are refused as unsupported.

Accept these names, in any case, in both functions: plus, minus, hyphen, equal, equals, comma, period, dot, slash, backslash, semicolon, apostrophe, quote, backtick, grave, leftbracket and rightbracket. They should type the character they name. Input that works today must give the same script, and get_macos_keycode must keep its present set of names.

The decision about what to send for a key sits in action_for. It asks get_macos_keycode first and answers "key code N" when the name has a code. Otherwise it accepts the key only if key.size() is 1, and then it answers a keystroke of that byte. Everything else gives std::nullopt, which the callers report as an unsupported key. So a character key can be requested in exactly one spelling, namely the character itself.

That is enough for most characters but not for the plus sign in a combination. key_combo_script cuts the text at each '+' it finds and keeps empty parts. For "control++" the parts are "control", an empty string and another empty string. The second part is then looked up as a modifier, nothing matches, and the call fails with "不支持的修饰键: " followed by nothing. No other spelling helps, because "control+plus" reaches action_for with the four-byte key "plus", which has no code and is longer than one byte.

The other punctuation keys can be reached as themselves, but their names cannot. The callers include the AI application tools, which pass on a key text that probably comes from a model. Such text is likely to say "comma" or "minus", because multi-character names such as "tab" and "f5" already work. Refusing "comma" while accepting "," is an arbitrary line to draw, so I want to cover the ordinary punctuation names together with plus.

One alternative is to make the splitter smarter, so that a trailing "++" means the plus key. I decide against it. It would turn an input that is refused today into a key press, and a doubled separator can just as well be a typing mistake. A name is unambiguous, fits the way the other keys are requested and needs no special case in the loop. "control++" therefore stays an error, and the comment at the splitting loop says how to write the key instead.

Another alternative is to put the punctuation names into kKeys with virtual key codes. That is worse for two reasons. Key codes stand for physical positions, so the code for minus on a US keyboard types something else on many other layouts, whereas keystroke asks for the character. The header also documents get_macos_keycode as knowing 28 names, and extending kKeys would change what that public function answers. The new names therefore get a table of their own, kCharacters, which pairs a name with a single char.

With a third table, the lookup by lowered name would exist three times. get_macos_keycode lowers its input and walks kKeys, and the modifier loop lowers parts[i] and walks kModifiers. I would rather have one template, find_name, which lowers the name and returns a pointer to the matching entry or null. Then the rule that names match in any case is written once, and each of the three lookups shrinks to one line.

The two existing loops differ in one detail. The loop over kKeys returns at the first match, while the modifier loop keeps assigning found and so ends with the last one. find_name returns the first. This makes no difference as long as no name occurs twice in a table, but that is only a property of the present data, and I do not want the equivalence to rest on someone remembering it.

So I let the compiler check the tables. The comment above kKeys already demands lower-case names longer than one byte, yet nothing enforces it, and an entry spelled with a capital would simply never match. well_named is a consteval function that requires at least two bytes, only a to z and 0 to 9, and no repeated name. A static_assert applies it to all three tables. The restriction on characters also rules out a name containing "+", which could never survive the splitting of a combination.

A second check covers the order inside action_for. Key codes are consulted before character names, so a character name that also stood in kKeys would be dead and nobody would notice. share_no_name compares the two tables at compile time and refuses that. Modifiers need no such comparison, because they are looked up only for the parts before the last one, and the last part never goes through kModifiers.

In action_for the new lookup goes between the two existing branches. Both the named and the literal character build the same text, so I move that into keystroke_of, which passes the character through applescript_string. This matters for "backslash": the character has to be escaped inside the AppleScript literal, and it now gets the same treatment as a literal "\" key. As a result, a name and its character produce identical scripts.

Take "control+plus" without a target. Today the splitter yields "control" and "plus", the modifier resolves to "control down", and action_for("plus") finds no code, sees a size of 4 and returns std::nullopt, so the combination is refused. With the change, find_name(kCharacters, "plus") gives the entry holding '+', and the action becomes keystroke "+". The modifier phrase is still "control down", so the plus key is at last available with a modifier.

For a plain key press, "Comma" has no code and is five bytes long, so it is refused at present. Afterwards it is lowered to "comma" and gives keystroke ",", the same as the key ",". In contrast, "f5" still gives key code 96, "a" still gives keystroke "a", and "中" is still refused, because it is neither a known name nor a single byte. An empty key matches no entry and has size 0, so it stays refused too. A character name placed before the last plus, as in "comma+a", is still an unsupported modifier.

A caller notices just one thing: the 17 listed names, which used to produce an error, now produce a script. The public signatures are the same, and so is the wording of the modifier error. If the description of the AI tool enumerates the accepted key names, it would be worth mentioning the new ones there, but that still has to be checked and nothing here depends on it.

Tests should pin down that key_press_script("plus", std::nullopt) equals key_press_script("+", std::nullopt), and that every other name likewise equals its character. "backslash" deserves its own expected text because of the escaping. For combinations, I would check "control+plus" and a mixed-case spelling such as "Control+Plus" against the same script, and check that "control++" still fails. Finally, get_macos_keycode("plus") should answer none, so that the two kinds of name stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and combinations into AppleScript for System Events and runs it with osascript.
- * The script builders resolve the names against two constant tables and start no process, so an
- * unsupported key or modifier is reported before anything is run. The simulate functions build the
+ * The script builders resolve the names against three constant tables (keys with a key code,
+ * modifiers, and characters that go by a name) and start no process, so an unsupported key or
+ * modifier is reported before anything is run. The simulate functions build the
  * script first, then pass it to run_key_script, which logs it, waits for the result and words a
  * failure with the caller's prefix.
  */
@@ -20,8 +21,8 @@
 };
 
 // Names must be lower case and longer than one byte: lookups compare them with lowered input, and
-// single characters are left to keystroke. Aliases repeat the code, as return and enter both give
-// 36.
+// single characters are left to keystroke. The static_asserts below hold every table to this.
+// Aliases repeat the code, as return and enter both give 36.
 constexpr KeyName kKeys[] = {
     {"return", 36}, {"enter", 36},     {"tab", 48},     {"space", 49},    {"backspace", 51}, {"escape", 53},
     {"esc", 53},    {"f5", 96},        {"f6", 97},      {"f7", 98},       {"f3", 99},        {"f8", 100},
@@ -43,12 +44,74 @@
     {"control", "control down"},
 };
 
-// "key code N" or a keystroke of the one ASCII character; none otherwise.
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+
+// Characters that may also be asked for by name. In a combination "plus" is the only way to the
+// plus sign, since "+" separates the parts. They are sent with keystroke, which does not depend on
+// where the layout puts them, so they have no key code and get_macos_keycode does not know them.
+constexpr CharacterName kCharacters[] = {
+    {"plus", '+'},         {"minus", '-'},       {"hyphen", '-'},   {"equal", '='},  {"equals", '='},
+    {"comma", ','},        {"period", '.'},      {"dot", '.'},      {"slash", '/'},  {"backslash", '\\'},
+    {"semicolon", ';'},    {"apostrophe", '\''}, {"quote", '\''},   {"backtick", '`'}, {"grave", '`'},
+    {"leftbracket", '['},  {"rightbracket", ']'},
+};
+
+// Whether every name has at least two bytes, only a-z and 0-9 in them, and occurs once.
+template <class Entry, std::size_t N>
+consteval bool well_named(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.size() < 2) return false;
+    for (char c : table[i].name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class A, std::size_t N, class B, std::size_t M>
+consteval bool share_no_name(const A (&a)[N], const B (&b)[M]) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (x.name == y.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_named(kKeys) && well_named(kModifiers) && well_named(kCharacters));
+// Key codes are looked up first and would hide a character of the same name.
+static_assert(share_no_name(kKeys, kCharacters));
+
+// The table's entry of that name, in any case, or null.
+template <class Entry, std::size_t N>
+const Entry* find_name(const Entry (&table)[N], std::string_view name) {
+  const std::string lower = core::to_lower_unicode(name);
+  for (const auto& entry : table) {
+    if (entry.name == lower) return &entry;
+  }
+  return nullptr;
+}
+
+std::string keystroke_of(std::string_view character) {
+  return "keystroke \"" + applescript_string(character) + "\"";
+}
+
+// "key code N", or a keystroke of one ASCII character given by name or as itself; none otherwise.
 std::optional<std::string> action_for(const std::string& key) {
-  // The table goes first, so "f5" gives "key code 96". What is left must be exactly one byte; an
-  // accented letter takes two in UTF-8 and is refused, as is an empty key.
+  // The key codes go first, so "f5" gives "key code 96"; then the named characters, so "plus" gives
+  // a keystroke of "+". What is left must be exactly one byte; an accented letter takes two in
+  // UTF-8 and is refused, as is an empty key.
   if (auto code = get_macos_keycode(key)) return "key code " + std::to_string(*code);
-  if (key.size() == 1) return "keystroke \"" + applescript_string(key) + "\"";
+  if (const CharacterName* named = find_name(kCharacters, key)) {
+    return keystroke_of(std::string_view(&named->character, 1));
+  }
+  if (key.size() == 1) return keystroke_of(key);
   return std::nullopt;
 }
 
@@ -93,10 +156,7 @@
 }
 
 std::optional<uint16_t> get_macos_keycode(std::string_view name) {
-  const std::string lower = core::to_lower_unicode(name);
-  for (const auto& k : kKeys) {
-    if (k.name == lower) return k.code;
-  }
+  if (const KeyName* key = find_name(kKeys, name)) return key->code;
   return std::nullopt;
 }
 
@@ -111,7 +171,8 @@
   std::size_t start = 0;
   // Splits at every plus sign and keeps empty parts: "ctrl+shift+t" gives three parts, "ctrl+"
   // gives "ctrl" and an empty key that is refused below. Text without a plus gives one part and
-  // fails the size check.
+  // fails the size check. The plus key itself is written by name, as in "ctrl+plus"; "ctrl++" has
+  // an empty part where a modifier belongs and is refused.
   while (true) {
     std::size_t plus = combo.find('+', start);
     parts.push_back(combo.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
@@ -123,11 +184,7 @@
   // Every part but the last must be a modifier. They keep the order written and duplicates are not
   // merged.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string lower = core::to_lower_unicode(parts[i]);
-    const Modifier* found = nullptr;
-    for (const auto& m : kModifiers) {
-      if (m.name == lower) found = &m;
-    }
+    const Modifier* found = find_name(kModifiers, parts[i]);
     if (!found) return fail("不支持的修饰键: " + parts[i]);
     if (!modifiers.empty()) modifiers += ", ";
     modifiers += found->applescript;
